A memo editor should reopen at a usable place. Today, closing it while minimized or maximized makes the next editor window open with the icon's or the full area's geometry, as an ordinary window. In addition, if the program's window has become smaller since then, the editor can open, or be raised by a click, where its title bar cannot be reached. Closing in either state should leave the previously kept place alone. An opened or raised editor with too little of its title bar in view should move back into the visible area, keeping its size. Reachable places stay unchanged.

EditorClosed takes Editor->geometry() whatever state the window is in and stores it in Remembered. OpenEditorWindow later passes those edges to setGeometry on the next child. That is right for an ordinary window, but a minimized QMdiSubWindow reports the rectangle of its small icon form, and a maximized one reports roughly the whole MDI area. Neither is a place that the user chose for the editor.

Take an editor that was once closed at left 40, top 30, width 400 and height 300, so Remembered holds 40, 30, 440, 330. The user opens it again, minimizes it and closes it while its geometry is, say, left 0, top 570, width 160 and height 30. With the present code Remembered becomes 0, 570, 160, 600, and the next editor opens as a normal window 160 wide and 30 high. With the new condition Remembered stays at 40, 30, 440, 330, and the next editor gets its 400 by 300 rectangle back.

The maximized case is probably the more common one, because the client creates a child maximized when the active child is maximized. I treat both states alike: the stored place changes only when the window has a place of its own. If nothing was stored before, Remembered.left is still kDefaultPlacement and the next window gets its default placement, which is a better answer than a full-area rectangle.

I considered recovering the normal rectangle of a minimized or maximized window. QWidget::normalGeometry() is documented to be empty for child widgets, so it does not help here. Calling showNormal() inside EditorClosed would change a window that is already closing, possibly one in the middle of destruction, and could raise further events. The price of the simple rule is that a move made just before maximizing is not remembered. I accept that, since the earlier place is still a sensible one.

The second weakness is that a stored place is applied without looking at the area it goes into. If the frame has become smaller, the rectangle can lie wholly outside the visible part. Click has the same problem with a window that is still open: it restores a minimized window, activates it and sets the focus, but it does not check where the window is. The button then seems to do nothing while the focus sits in a window out of sight.

One helper, MoveIntoView, serves both paths. It looks at a strip of the title bar 16 pixels high and intersects it with the viewport. If at least 64 columns and all 16 rows are inside, the window stays where it is. I prefer this test to always forcing the whole window inside, because users do push windows partly over an edge on purpose. The width is larger than the height because the buttons at the right end of the title bar can take up part of what is left.

Suppose the viewport is 800 by 600 and the stored place is left 900, top 120, width 300 and height 200. Today the editor opens at 900, beyond the right edge. With the helper the strip does not meet the viewport, so the left edge becomes the smaller of 900 and 800 minus 300, which is 500, and the top stays at 120. A window at left 700 with the same size still shows 100 columns of its title bar and is not moved.

If the window is wider or higher than the viewport, the subtraction gives a negative position, and the lower bound then puts the left or top edge at the viewport's own edge. The size is never changed. A maximized window is left alone, since it fills the area anyway. An MDI area that is not shown is skipped too: its viewport may not have been laid out yet, and its size would be a poor measure that could move a perfectly good place.

In OpenEditorWindow the check belongs after EvRegisterChild, because the child probably has no mdiArea() before that, and only then is it known whether it was created maximized. The setGeometry call stays before registration as it is now. The check runs only when a stored place was used, so default placements are untouched. In Click it follows showNormal(), so that it judges the restored rectangle and not the icon. The order of Transfer, SetMode and the focus calls does not change, and neither does the handling of the memo text.

Tests should pin down that closing a minimized or maximized editor leaves the earlier place for the next one, and that with no earlier place the default placement is used. With a shown MDI area, they should also check that a stored place beyond the right or bottom edge comes back inside with the same size, that a partly covered but reachable window does not move, and that a click brings back an open editor after the area has shrunk.

@@ -2,13 +2,17 @@
  * Buttons of a data form that edit their field in a separate MDI window. Click raises the open
  * window or has OpenEditor make one, which OpenEditorWindow registers, loads through Transfer and
  * sets to the view's mode. When the window closes it calls EditorClosed, which keeps its place
- * and, for a memo, its changed text. That text lives in the editor while it is open and in
- * Field->Held afterwards, and SetMemoObject names the current holder to the data source.
+ * (unless it is minimized or maximized) and, for a memo, its changed text. That text lives in
+ * the editor while it is open and in Field->Held afterwards, and SetMemoObject names the current
+ * holder to the data source. A window whose title bar is out of reach is moved back into the
+ * visible part of the MDI area when a click opens or raises it.
  */
 #include "runtime/forms/win/winbtn.h"
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <algorithm>
 #include <memory>
 
 #include "runtime/data/win/datadlg.h"
@@ -26,6 +30,33 @@
   return field ? new TMemoButton(view, field) : nullptr;
 }
 
+// How much of a window's title bar must be in view for the mouse to take hold of it. The buttons
+// at its right end can take up part of the width.
+constexpr int kTitleGripWidth = 64;
+constexpr int kTitleGripHeight = 16;
+
+// A minimized window has the geometry of its icon and a maximized one that of the MDI area:
+// neither is a place that the user gave the window.
+bool HasOwnPlace(const QMdiSubWindow* window) {
+  return !window->isMinimized() && !window->isMaximized();
+}
+
+// Leaves a window alone while enough of its title bar is in view. Any other is moved, with its
+// size kept, to the nearest place that shows all of it; where the area is too small for that, the
+// left or top edge of the window is put at the edge of the area.
+void MoveIntoView(QMdiSubWindow* window) {
+  QMdiArea* area = window->mdiArea();
+  // An area that is not shown may not have its final size yet.
+  if (!area || !area->isVisible() || !HasOwnPlace(window)) return;
+  QRect view = area->viewport()->rect();
+  QRect place = window->geometry();
+  QRect grip = QRect(place.left(), place.top(), place.width(), kTitleGripHeight) & view;
+  if (grip.width() >= kTitleGripWidth && grip.height() >= kTitleGripHeight) return;
+  int x = std::min(place.left(), view.left() + view.width() - place.width());
+  int y = std::min(place.top(), view.top() + view.height() - place.height());
+  window->move(std::max(x, view.left()), std::max(y, view.top()));
+}
+
 }  // namespace
 
 // TWindowButton
@@ -44,6 +75,8 @@
 void TWindowButton::Click() {
   if (Editor) {
     if (Editor->isMinimized()) Editor->showNormal();
+    // The MDI area can have become smaller since the window was placed.
+    MoveIntoView(Editor);
     if (QMdiArea* area = Editor->mdiArea()) area->setActiveSubWindow(Editor);
     Editor->setFocus();
     if (QWidget* inside = Editor->widget()) inside->setFocus();
@@ -66,6 +99,9 @@
     delete child;
     return false;
   }
+  // The kept place may come from a time when the MDI area was larger. Only a registered child is
+  // known to be in the area, and maximized or not.
+  if (Remembered.left != kDefaultPlacement) MoveIntoView(child);
   // Set only after registration: a refused editor calls EditorClosed while it is deleted, and a
   // null Editor then leaves nothing to store. Transfer and SetMode below reach the text through
   // Editor, so they must follow.
@@ -78,7 +114,9 @@
 }
 
 void TWindowButton::EditorClosed() {
-  if (Editor) {
+  // Without a place of its own the window leaves the one kept from an earlier window, or the
+  // default placement, for the next.
+  if (Editor && HasOwnPlace(Editor)) {
     QRect r = Editor->geometry();
     // The edges are left plus width and top plus height, because QRect::right() is one less: left
     // 10 and width 300 are kept as 310, and right - left gives 300 again for the next window.
